The hall plan rendering check draws decor only at its pictures' own size, so a plan that ignored an element's scales or swapped them would still pass. Cover decor with different horizontal and vertical scales, both upright and turned, so that such mistakes show up.

The two stored elements give a place and, for the blue bar, a rotation of 30000, but neither gives a scale. The green picture is therefore expected at its own 40 x 20 and the blue one at 60 x 10. A renderer that dropped scaleX and scaleY, or exchanged them, would paint the same pixels at the existing probes, because equal factors of 1000 hide both mistakes.

I add two elements to the same hall through test::ElementRecord, which takes both scales before the rotation. Widening the Element shorthand is the alternative, but its last argument is the rotation, and two more optional numbers after it would read poorly for only two uses. The scales are in per mille of the picture's own size. The green picture at 2000 and 500 becomes 80 x 10, and the blue one at 1500 and 2000 becomes 90 x 20 before its quarter turn. Both sit in the right half of the plan, away from the existing probes, so what those expect stays valid.

The probes have to tell the right size from the wrong ones. The upright element is centred at (300, 225) and spans x from 260 to 340 and y from 220 to 230. At its own size it would span 280 to 320 and 215 to 235. So (265, 225) must be green, where an unscaled picture leaves red, and (300, 233) must be red, where an unscaled picture leaves green.

The turned element is centred at (300, 75) and spans x from 290 to 310 and y from 30 to 120. Its probe at (300, 35) lies beyond the reach of an unscaled bar, which would start at y 45, and (307, 75) lies beyond that bar's thickness. The probe at (330, 75) stays red only if the bar is really turned. I keep every probe at least three pixels from an edge, since smoothing probably blends the border pixels and Near allows only a small difference.

@@ -77,7 +77,11 @@
   WriteBox(module_ / "SALA" / "01.png", 100, 100, RGB(255, 0, 0));
   WriteBox(module_ / "ELEMENTY" / "green.png", 40, 20, RGB(0, 255, 0));
   WriteBox(module_ / "ELEMENTY" / "blue.png", 60, 10, RGB(0, 0, 255));
-  StoreElements({Element(1, 1, 1, "green.png", 5000, 5000), Element(1, 2, 2, "blue.png", 2500, 2500, 30000)});
+  // Elements 3 and 4 are centred at (300, 225) and (300, 75) of the
+  // 400 x 300 plan, each with two different scales.
+  StoreElements({Element(1, 1, 1, "green.png", 5000, 5000), Element(1, 2, 2, "blue.png", 2500, 2500, 30000),
+                 test::ElementRecord(1, 3, 3, "green.png", 7500, 7500, 2000, 500),
+                 test::ElementRecord(1, 4, 4, "blue.png", 7500, 2500, 1500, 2000, 90000)});
   OvWidokStolikow view;
   const std::string background = HallBackgroundFile(1);
   ASSERT_FALSE(background.empty());
@@ -98,6 +102,17 @@
       {121, 62, RGB(0, 0, 255)},   // along the bar turned 30° counter-clockwise
       {124, 64, RGB(0, 0, 255)},   // by a corner of the turned box
       {126, 78, RGB(255, 0, 0)},   // where the corner would be unturned
+      // 40 x 20 scaled to 80 x 10
+      {300, 225, RGB(0, 255, 0)},  // its centre
+      {265, 225, RGB(0, 255, 0)},  // left of the unscaled picture
+      {335, 225, RGB(0, 255, 0)},  // right of it
+      {346, 225, RGB(255, 0, 0)},  // past the scaled width
+      {300, 233, RGB(255, 0, 0)},  // inside the unscaled height only
+      // 60 x 10 scaled to 90 x 20, then turned by 90°
+      {300, 35, RGB(0, 0, 255)},   // above the unscaled bar
+      {300, 115, RGB(0, 0, 255)},  // below it
+      {307, 75, RGB(0, 0, 255)},   // beside it, within the scaled thickness
+      {330, 75, RGB(255, 0, 0)},   // where the bar would be unturned
   };
   for (const Probe& p : probes)
     EXPECT_TRUE(Near(plan.Pixel(p.x, p.y), p.want)) << p.x << "," << p.y << " " << std::hex << plan.Pixel(p.x, p.y);
